Three of the window input tests record a live session, replay the recording as a script and expect identical samples. Each spells out most of that round trip by hand. The existing replay helper cannot apply the game's smoothing and repeat settings, so the test that needs them repeats its steps. The copies already differ in how they treat a recording that fails to load. State the round trip once and have these three tests share it, with the same sample comparisons, the recording still kept after a failure, and the tap case still named when its replay differs.

Three tests make the same claim about different inputs: a session recorded from the window's controls replays to the same samples. The claim has four steps. The test records a live run to a path, runs the recording as a script with window input off, compares the two runs sample by sample through `Describe`, and removes the file if nothing has failed. Today the three tests share only the replay step, and one of them does not use even that.

The recording step appears three times in nearly the same form. A lambda passed to `RunOnMachine` declares an error string, asserts that `StartRecording` succeeds and calls `RunSession`. The copies differ in the actions, the number of frames, the optional `setUp` and the message attached to the exit code. The first copy carries the comment explaining why recording starts before the session. The tap and motion copies do not repeat it.

The cause of the replay duplication is visible in the `Replay` helper. It takes a path and a frame count and calls `RunSession` without a `setUp`, and its own comment says that it only matches live sessions that had none. The recorded session test passes `setUp` to both runs, because the samples depend on the settings made there. It therefore cannot call `Replay`, and it switches window input off, loads the script and runs the second session by itself.

The copies have also drifted. The recorded session test uses `ASSERT_TRUE` on `LoadScript`, so a recording that cannot be read ends the test there. `Replay` uses `EXPECT_TRUE`, so the tap and motion tests go on and run a machine on whatever script was configured before, because a failed load leaves the previous configuration in place. The samples compared after that say nothing about the recording and only add noise to the real message.

I want two helpers, because the tests do work of their own between the two halves. The motion test computes expected values from `live.handled` after the recording, the tap test examines `live.newest`, and the recorded session test reads the file itself. `RecordSession` returns the live session, and `ExpectSameReplay` takes that session back and does everything from loading the script to removing the file. A single function for the whole round trip would need a callback for the middle part, which would be harder to read than the present code.

A smaller step would be to give `Replay` a `setUp` parameter and stop there. That would fix the recorded session test, but the three comparison loops and the three conditional removals would stay. No caller uses the replayed session for anything except the comparison, so returning it serves no purpose. Putting the comparison into the helper makes the replayed session a local detail.

`ExpectSameReplay` needs the `setUp` of the live run, and both helpers take it as an optional last argument, as `RunSession` already does. The recorded session test passes its lambda to both calls. The other two tests pass nothing, so their runs stay on the defaults as before.

Fatal checks need care once they move into a function, because an `ASSERT` leaves only the function that contains it. In the tap test a difference in the number of samples currently ends the whole test, since the assertion stands in the test body. If the helper were called plainly, the loop would move on to the next case. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. In the other two tests the helper call is the last statement, so nothing is left to skip and a plain call is enough.

With the load check fatal in the shared helper, a failed load returns before window input is switched on again. That is harmless for these callers. The tap test stops at the wrapper and the other two are finished, so no further live run follows. On the normal path window input is on again before the samples are compared, and the next tap case depends on that.

The tap cases also need their names in the failures. At present the size check and the sample comparison append `test.name` directly. The shared helper knows nothing of cases, and a name parameter would be dead weight for the other two tests. `SCOPED_TRACE(test.name)` at the top of the loop body attaches the name to failures raised on the test's own thread, including those inside the helpers. The assertion inside the recording lambda prints only `error` today, so that message loses nothing if the machine runs its body on another thread.

Take a tap case as an example. Its run of 6 frames gives 20 samples, because a frame is 1,012,500 ticks and a sample is 303,750. Suppose the replay differs at index 7. The present lines report both `Describe` strings followed by the case name and ", sample 7". The new lines report the same two strings followed by "sample 7", and the trace below them gives the case name. In both versions the loop continues through the remaining indexes, and the file stays because `HasFailure` is true.

The recorded session test has one more piece inside its comparison loop: it counts how many samples differ from the one before. That count uses only `live`, so it can stand on its own. It has to come before the replay, because the helper removes the file at the end and a failed count should still leave the recording behind. For the 64 frames there are 213 samples. The present loop starts at 0 and skips that index through `i > 0`, which leaves 212 comparisons. Starting at 1 gives the same 212 without the guard. With an empty session neither loop body runs, the count is 0, and `EXPECT_GT(changing, 150u)` fails as it should.

The removal rule stays as it is. Inside a free function the call becomes `::testing::Test::HasFailure()`, the same static function that the fixture inherits, so it still covers the whole test and not only the current replay. For the tap test this means that once one case has failed, the files of later cases are not removed either. The comment that says so moves along with the code. The tap cases share one path, so each recording has to be read back before the next case starts, and the order of the calls in the loop keeps that true.

No new test case is needed, since the three tests are themselves what exercises the helpers. What has to hold is that each of them still compares the number of samples and then every sample through `Describe`, with the same frame counts as before: 64, 6 and 56. The checks on the live sessions stay in the tests, because they differ from one test to the next and are what each test is about.

@@ -210,6 +210,49 @@
                   s.devType, s.wpadError, s.nunchuk.stick.x, s.nunchuk.stick.y, s.nunchuk.acc.x,
                   s.nunchuk.acc.y, s.nunchuk.acc.z, s.nunchuk.accValue, s.nunchuk.accSpeed);
     return text;
+}
+
+// Runs a live session on a machine of its own and records it to `path`.
+Session RecordSession(const std::string& path, const std::vector<Action>& actions, int frames,
+                      const std::function<void()>& setUp = {}) {
+    Session live;
+    EXPECT_EQ(0, RunOnMachine([&] {
+                  std::string error;
+                  // Recording can only start on a running machine and starts before the session,
+                  // so that the connection and the first events are in the file. The ASSERT leaves
+                  // the lambda only; after a failure no session runs and `live` stays empty.
+                  ASSERT_TRUE(host::input::StartRecording(path, &error)) << error;
+                  RunSession(actions, frames, &live, setUp);
+              }));
+    return live;
+}
+
+// Replays the recording `path` as the script of a second run and expects the samples of `live`.
+// `frames` and `setUp` must be those of the live run.
+void ExpectSameReplay(const std::string& path, const Session& live, int frames,
+                      const std::function<void()>& setUp = {}) {
+    // Has to be off for the replay: with window input on, channel 0 would ignore the script.
+    host::input::UseWindowInput(false);
+    std::string error;
+    ASSERT_TRUE(host::input::LoadScript(path, &error)) << error;
+    Session replayed;
+    // No actions, so whatever moves the remote comes from the recording.
+    EXPECT_EQ(0, RunOnMachine([&] { RunSession({}, frames, &replayed, setUp); }));
+    // On again for callers that go on with another live run. The script stays loaded, but channel
+    // 0 does not follow it while window input is on.
+    host::input::UseWindowInput(true);
+
+    // Fatal, because the loop uses one index for both runs.
+    ASSERT_EQ(live.samples.size(), replayed.samples.size());
+    for (size_t i = 0; i < live.samples.size(); ++i) {
+        EXPECT_EQ(Describe(live.samples[i]), Describe(replayed.samples[i])) << "sample " << i;
+    }
+    // The recording stays in the temporary folder when a check failed, where it can be compared
+    // with the samples in the messages. HasFailure covers the whole test, so after a failure the
+    // files of later replays in the same test are not removed either.
+    if (!::testing::Test::HasFailure()) {
+        std::remove(path.c_str());
+    }
 }
 
 class WindowInput : public ::testing::Test {
@@ -521,15 +564,7 @@
         KPADSetBtnRepeat(0, 0.1f, 0.05f);
     };
 
-    Session live;
-    EXPECT_EQ(0, RunOnMachine([&] {
-                  std::string error;
-                  // Recording can only start on a running machine and starts before the session,
-                  // so that the connection and the first events are in the file. The ASSERT leaves
-                  // the lambda only; after a failure no session runs and `live` stays empty.
-                  ASSERT_TRUE(host::input::StartRecording(path, &error)) << error;
-                  RunSession(actions, 64, &live, setUp);
-              }));
+    const Session live = RecordSession(path, actions, 64, setUp);
 
     std::ifstream file(path);
     std::stringstream text;
@@ -564,32 +599,17 @@
     // frames 16 to 60 together, 146 samples.
     EXPECT_GE(stateLines, 146);
 
-    // Has to be off for the replay: with window input on, channel 0 would ignore the script just
-    // loaded.
-    host::input::UseWindowInput(false);
-    std::string error;
-    ASSERT_TRUE(host::input::LoadScript(path, &error)) << error;
-    Session replayed;
-    // The same number of frames and no actions, so whatever moves the remote comes from the
-    // recording.
-    EXPECT_EQ(0, RunOnMachine([&] { RunSession({}, 64, &replayed, setUp); }));
-
-    // Fatal, because the loop uses one index for both runs.
-    ASSERT_EQ(live.samples.size(), replayed.samples.size());
     size_t changing = 0;
-    for (size_t i = 0; i < live.samples.size(); ++i) {
-        EXPECT_EQ(Describe(live.samples[i]), Describe(replayed.samples[i])) << "sample " << i;
-        // The first sample has none before it to compare with, hence the test on i.
-        if (i > 0 && Describe(live.samples[i]) != Describe(live.samples[i - 1])) {
+    // Starts at 1, as the first sample has none before it to compare with.
+    for (size_t i = 1; i < live.samples.size(); ++i) {
+        if (Describe(live.samples[i]) != Describe(live.samples[i - 1])) {
             ++changing;
         }
     }
-    // The session did move the remote (the comparison is not of two idle runs).
+    // The session did move the remote (the comparison below is not of two idle runs).
     EXPECT_GT(changing, 150u);
-    // The recording stays in the temporary folder when a check failed, where it can be compared
-    // with the samples in the messages.
-    if (!HasFailure())
-        std::remove(path.c_str());
+
+    ExpectSameReplay(path, live, 64, setUp);
 }
 
 // The script gives channel 0 a classic controller, holds A on it and disconnects it after a frame.
@@ -684,22 +704,6 @@
         EXPECT_EQ(0u, sample.hold);
         EXPECT_EQ(WPAD_DEVICE_REMOTE, sample.devType);
     }
-}
-
-// Reads the recording `path` back as the script of a second run with the
-// same actions' frames, returning that run's session.
-Session Replay(const std::string& path, int frames) {
-    // Window input must be off during the replay and is switched on again at the end for callers
-    // that go on with another live run. The script stays loaded, but channel 0 does not follow it
-    // while window input is on.
-    host::input::UseWindowInput(false);
-    std::string error;
-    EXPECT_TRUE(host::input::LoadScript(path, &error)) << error;
-    Session replayed;
-    // Runs without a setUp, so it matches only live sessions that had none either.
-    EXPECT_EQ(0, RunOnMachine([&] { RunSession({}, frames, &replayed); }));
-    host::input::UseWindowInput(true);
-    return replayed;
 }
 
 // A game that looks only at the newest sample of each read would miss a button pressed and let go
@@ -745,16 +749,12 @@
          WPAD_BUTTON_B},
     };
     for (const Case& test : cases) {
+        // Names the case in the failures of the shared helpers too.
+        SCOPED_TRACE(test.name);
+        // The same path is used for every case, so a recording must be read back before the next
+        // case starts.
         const std::string path = ::testing::TempDir() + "window_input_tap.txt";
-        Session live;
-        EXPECT_EQ(0, RunOnMachine([&] {
-                      std::string error;
-                      // The same path is used for every case, so a recording must be read back
-                      // before the next case starts.
-                      ASSERT_TRUE(host::input::StartRecording(path, &error)) << error;
-                      RunSession(test.actions, 6, &live);
-                  }))
-            << test.name;
+        const Session live = RecordSession(path, test.actions, 6);
         // The game's read of the frame after the tap sees the button, once,
         // with its trigger; the next read sees it let go.
         ASSERT_EQ(6u, live.newest.size()) << test.name;
@@ -788,16 +788,7 @@
         EXPECT_EQ(1, releases) << test.name;
 
         // The recording holds the press until the read, so it replays alike.
-        const Session replayed = Replay(path, 6);
-        ASSERT_EQ(live.samples.size(), replayed.samples.size()) << test.name;
-        for (size_t i = 0; i < live.samples.size(); ++i) {
-            EXPECT_EQ(Describe(live.samples[i]), Describe(replayed.samples[i]))
-                << test.name << ", sample " << i;
-        }
-        // HasFailure covers the whole test, so after a failure in one case the files of later
-        // cases are not removed either.
-        if (!HasFailure())
-            std::remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(path, live, 6));
     }
 }
 
@@ -903,12 +894,7 @@
     actions.push_back({gone, PadRemoved(kPad)});
 
     const std::string path = ::testing::TempDir() + "window_input_motion.txt";
-    Session live;
-    EXPECT_EQ(0, RunOnMachine([&] {
-                  std::string error;
-                  ASSERT_TRUE(host::input::StartRecording(path, &error)) << error;
-                  RunSession(actions, 56, &live);
-              }));
+    const Session live = RecordSession(path, actions, 56);
     // The first reading counts from when it was heard, the others from it
     // by the controller's clock.
     ASSERT_FALSE(live.handled.empty());
@@ -977,13 +963,7 @@
 
     // The readings themselves are not replayed. The recording has to hold the resulting
     // accelerations closely enough to give the same bits.
-    const Session replayed = Replay(path, 56);
-    ASSERT_EQ(live.samples.size(), replayed.samples.size());
-    for (size_t i = 0; i < live.samples.size(); ++i) {
-        EXPECT_EQ(Describe(live.samples[i]), Describe(replayed.samples[i])) << "sample " << i;
-    }
-    if (!HasFailure())
-        std::remove(path.c_str());
+    ExpectSameReplay(path, live, 56);
 }
 
 TEST_F(WindowInput, ReadingsFarFromTheTimelineCountAsHeardNow) {
